Several video pane tests can pass although the behaviour they name is broken. The failed-start test makes each camera step fail in turn but never checks that the start got as far as that step, or that a later start works again. The caption test cannot tell a caption refreshed by the language update from one set at creation. The test for recordings at the same second accepts any path that differs from the first. Please make these tests fail when those behaviours break, without weakening an existing check, so that a regression is noticed.

These tests have one fault in common: their expectations also hold for results that are wrong. A test of that kind gives confidence it has not earned, because the behaviour in its title can disappear while the test stays green. I see this in three tests, for the failed start, the caption and the names of recordings made at the same second. The pane itself gives me no reason to change it, so the work stays in the test code.

The failed-start loop names "Login", "RealPlay" and "SaveRealData" and makes each one fail in its own round. It then expects `IsRecording()` to be false and the text to be "daq_video_record_failed". Since the text is deliberately the same for each step, it says nothing about where the start stopped. If the second round stopped at the login for some unrelated reason, for example because of something the first round left behind, both expectations would still hold and the `RealPlay` failure would never have been exercised.

The fake camera can settle this, because it logs every call it gets, and that includes a call it has been told to fail. So I keep the steps in order, empty the log before each round, and compare each step with the failing one. A step up to and including the failing one must appear in the log, and a later one must not. With `RealPlay` failing, the expected answers are true for `Login`, true for `RealPlay` and false for `SaveRealData`. A start that stopped at the login passes under the present checks, but under the new ones it gives false for `RealPlay` where true is expected.

I considered comparing the whole log with a fixed list of lines. That would tie this test to the arguments and to any set-up or clean-up calls, which are not its subject. A small fixture function that looks for the operation name at the start of a logged line is enough. The opening bracket is part of the match, and the match must begin at position 0, so a `StopRealPlay` line cannot pass for `RealPlay`.

The same loop lifts the failure at the end of each round but never shows that this has any effect. I therefore start a second pane with the same settings once the failure is lifted, and expect it to record and to show no message. This ties the message to the failing step. It also catches a failed start that leaves the camera unusable for the next pane. The failing pane gets its own scope, so it is gone before the second one starts and the two cannot compete for the camera.

The caption test has a different weakness. It remembers the disabled pane's title, runs the language update and expects the same title afterwards, while the enabled pane must read "daq_video_title". If the enabled pane already has that title from its creation, an `UpdateUI` that does nothing satisfies both expectations. Likewise, if the disabled pane was created with the translated text, refreshing it by mistake would go unnoticed.

Giving both panes a title that no update would produce removes the doubt. I set "stale caption" on each and run the update a second time. The enabled pane must then read "daq_video_title" and the disabled one must still read "stale caption". With an update that does nothing, the enabled pane would keep "stale caption" and the test would fail. I leave the first update and its two expectations in place, because they alone check that the disabled pane keeps its creation title.

For two recordings at the same second, the test creates the first file and expects the next path to differ from `taken`. A path in another folder would satisfy that, and so would a rule that knows just one alternative name. The naming function is documented to count on with "-2", "-3" and so forth while a file exists, so a third recording should get a new name as well. I check that the second path lies in the folder, create a file there, and ask for a third path that must differ from both.

To create the second file I copy the first one with `fs::copy_file`. By default it refuses to overwrite an existing file, so the copy also confirms that the offered name was free. I do not spell out the "-2" suffix in an expectation, because what matters here is that no recording lands on another, and the exact spelling is a separate question.

The new code needs `<algorithm>` for the search and `<vector>` for the ordered steps, and both are included directly. What remains to be confirmed by running the tests is that the start really does stop at the failing step. The loop's own comment about a round stopping at its own step says so, and the order of calls is probably login, live view, then saving. If one of the new expectations fails, that points to a behaviour worth examining, and the expectation should not be relaxed to suit it.

@@ -14,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace QEL::DAq::Bars::Test {
 namespace {
@@ -66,6 +68,15 @@
     fs::path Folder(const std::string& name) const {
         fs::create_directories(m_root / name);
         return m_root / name;
+    }
+    // Whether the camera got the operation since the call list was last emptied; a call that was
+    // told to fail counts too. The name must start the line and end at the bracket, so that
+    // StopRealPlay does not pass for RealPlay.
+    bool WasCalled(const std::string& operation) const {
+        const auto& calls = m_camera.GetCalls();
+        return std::any_of(calls.begin(), calls.end(), [&operation](const std::string& call) {
+            return call.rfind(operation + "(", 0) == 0;
+        });
     }
     // The process id keeps test programs that run at the same time out of each other's files.
     fs::path m_root = fs::temp_directory_path() / ("bars-video-" + std::to_string(::getpid()));
@@ -112,7 +123,16 @@
     std::FILE* file = std::fopen(taken.c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
-    EXPECT_NE(VideoFilePath(folder, "Ann Lee", first.startTime), taken);
+    const fs::path next = VideoFilePath(folder, "Ann Lee", first.startTime);
+    EXPECT_NE(next, taken);
+    EXPECT_TRUE(Inside(next, folder));
+    // With the second name taken as well, a third recording must not fall back on either file. The
+    // copy does not overwrite, so it also shows that the second name was free.
+    ASSERT_TRUE(fs::copy_file(taken, next));
+    const fs::path third = VideoFilePath(folder, "Ann Lee", first.startTime);
+    EXPECT_NE(third, taken);
+    EXPECT_NE(third, next);
+    EXPECT_TRUE(Inside(third, folder));
 }
 
 TEST_F(VideoBar, APatientNameWithSeparatorsOrDotsStaysInsideTheFolder) {
@@ -137,17 +157,29 @@
 }
 
 TEST_F(VideoBar, AFailedStartIsShownInThePane) {
-    // Each step of the start fails in turn, and the pane must show the same text whichever one it
-    // was.
-    for (const char* operation : {"Login", "RealPlay", "SaveRealData"}) {
-        SCOPED_TRACE(operation);
-        m_camera.FailOperation(operation);
-        CVideoBar bar(Settings("Ann", Folder(operation)), m_camera, m_player);
-        EXPECT_FALSE(bar.IsRecording());
-        EXPECT_EQ(bar.GetFailureText().toStdString(), "daq_video_record_failed");
+    // The steps in the order of the start. Each one fails in turn, and the pane must show the same
+    // text whichever one it was.
+    const std::vector<std::string> steps = {"Login", "RealPlay", "SaveRealData"};
+    for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+        SCOPED_TRACE(steps[failing]);
+        const VideoBarSettings settings = Settings("Ann", Folder(steps[failing]));
+        m_camera.FailOperation(steps[failing]);
+        m_camera.ClearCalls();
+        {
+            CVideoBar bar(settings, m_camera, m_player);
+            EXPECT_FALSE(bar.IsRecording());
+            EXPECT_EQ(bar.GetFailureText().toStdString(), "daq_video_record_failed");
+            // The text does not tell the steps apart, but the calls do: the start gets as far as
+            // the failing step and no further.
+            for (std::size_t step = 0; step < steps.size(); ++step)
+                EXPECT_EQ(WasCalled(steps[step]), step <= failing) << steps[step];
+        }
         // Lifts the failure again, so that the next round stops at its own step and not at this
-        // one.
-        m_camera.FailOperation(operation, false);
+        // one. A new pane must then record, whatever the failed one left behind.
+        m_camera.FailOperation(steps[failing], false);
+        CVideoBar recovered(settings, m_camera, m_player);
+        EXPECT_TRUE(recovered.IsRecording());
+        EXPECT_TRUE(recovered.GetFailureText().isEmpty());
     }
 }
 
@@ -162,6 +194,14 @@
     QEL::Util::UI::CUpdateUIManager::GetInstance()->UpdateUI();
     EXPECT_EQ(disabled.windowTitle(), creation);
     EXPECT_EQ(enabled.windowTitle().toStdString(), "daq_video_title");
+    // The panes may have had these captions since their creation. A caption that no update gives
+    // shows which pane the update really reaches.
+    const QString stale = "stale caption";
+    disabled.setWindowTitle(stale);
+    enabled.setWindowTitle(stale);
+    QEL::Util::UI::CUpdateUIManager::GetInstance()->UpdateUI();
+    EXPECT_EQ(disabled.windowTitle(), stale);
+    EXPECT_EQ(enabled.windowTitle().toStdString(), "daq_video_title");
     EXPECT_FALSE(disabled.IsRecording());
     // A camera that is switched off counts as no failure: nothing is recorded, and no message
     // appears.
